The tests for the "I/O" and "Extention board" pages show an output switch turning on when the controller reports it, but do not follow it further. We also want to know that:
- a board output turns off once the report names another one
- a click on a switch that is already on leaves it on until the report changes
- homing keeps the reported positions
- a configuration change keeps them too
- a changed invert setting counts for the next click

Other outputs' invert bits must not affect the byte sent. A wrong position misleads the operator about a live output.

The output switches on these pages are meant to show what the controller reported, not what the operator asked for. The present tests establish the first half of that. They click a switch that is off, compare the byte, check that the click alone does not turn the switch on, and then add a field to the report and wait for the switch to follow. They stop there, with the switch on.

The input lamps are covered further than that. Their rebuild test checks that the replaced row shows the letter again and that the old rows were not merely joined by new ones. Nothing comparable exists for the switches, although a switch that shows the wrong position is worse than a lamp that does, because the operator acts on it.

Turning off is the plainest gap. With `|Xo:O5` in the report, the board test sees output 5 on and output 4 off, and ends. A page that only ever added outputs to the ones already on would pass. When I replace the field with `|Xo:O4`, the set of outputs that are on has to go from 5 alone to 4 alone, and such a page would show both 4 and 5 and fail.

To state that precisely I want the whole set of outputs that are on, not one switch at a time. `checkedOutputs` walks column 2 of the output grid and returns the pin ids of the checked switches in row order. For the board page the expected result is then exactly `{ 5 }` or `{ 4 }`, so a stray third output would show up as well. The existing check on output 4 stays where it is, because it also needs that row to exist.

I do not make the same exact claim for the controller's page. The tests establish that `|Op:S` turns output 1 on, but I have no check that tells me whether the letter concerns any further pin. There I only ask that the list contains 1, and in the rebuild test I compare the list after the rebuild with the list before it. That is strict about what the rebuild must preserve and assumes nothing about the letter.

The invert table has two rows, 0 and 1, and both concern the clicked output only. Code that tested whether setting 372 is nonzero, instead of testing bit 0, would pass both. The value 0x10 sets only the bit of output 5, so a click on output 1 must still send 0x9E, whereas that faulty code would send 0xAB. The value 0x11 sets both bits and must give 0xAB, which also catches code that compares the whole value with 1.

The setting can also change while the pages are open. A configuration change replaces the row widgets, so a row that kept the old invert bit, or a page that was not refreshed, would send the wrong byte from then on. I connect with one value, set the other through `config()->set`, wait until the old switch is gone and click its replacement. Going from 0 to 1 must give 0xAB, and going from 1 to 0 must give 0x9E.

That test cannot use `wire()`. A changed setting is probably written to the controller as a line, and `wire()` returns everything received apart from the polls, so an exact comparison would fail on the line's text. `ControlBoard::commandBytes()` returns only the real-time bytes without polls and resets, which is what a switch sends. The exact comparison therefore remains possible, and I do not have to weaken it to a search for one byte.

A click on a switch that is already on is a separate case. `ToggleSwitch` is documented never to change its state on a click, but the present tests only click switches that are off. I click output 1 on the controller's page and output 5 on the board's page while both are on, and expect two bytes on the wire. Then I let three further polls pass, so that the station has had reports to act on, and both switches must still be on. After that the report moves to output 4, and the board's page has to follow.

I deliberately count those two bytes and do not name them. The present rows fix the bytes for a switch that is off, and nothing establishes which byte a switch that is on should send. I could guess from the row names, but a guess written as an expectation would be worth less than the count. The count still catches a click that is swallowed or sent twice.

Homing disables the switches, and the existing test looks only at whether they are enabled and what a click sends. Disabling must not reset the position, since the outputs do not change because the machine homes. With outputs 1 and 5 on, the state changes to `Home`, and both must still show as on. The report then names output 4 instead of 5, so a page that ignored output reports during homing would fail. The enabled loop runs at the end, because the pin update must not re-enable a switch.

The rebuild test for the switches mirrors the one for the lamps. It uses a `QPointer` to the old switch to be sure that the row was really replaced, because otherwise it would pass on the untouched widget. After that, the outputs that are on and the number of switches must equal those from before. A last change of the report, from output 5 to output 4, shows that the page still follows after the rebuild. On the board's page I check positions only and do not insist that the widget was replaced, since its position is what matters here.

Three of the tests start from the same situation, with output 1 of the controller and output 5 of the extension board on. `connectWithOutputsOn` sets that up and returns false when the switches do not follow within the shared wait bound, so each test can begin with one `QVERIFY`. I prefer this to putting the fields in `init()`, because the other tests count on a plain report, and one of them expects a board state line without any `Xs` field.

There is one small addition to the controller's switch test: after `|Op:S` the board's page must have no output on. Both pages number their outputs from 1, so mixing up the two output states is an easy mistake, and it would otherwise go unseen. The opening comment of the tests also needs to mention configuration changes, since two more tests now depend on them. The pages themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks two panel pages in one window, in both directions. Each test connects a fake board with
- * chosen settings, then either clicks a switch and compares the bytes the board received, or
- * changes the board's report fields and waits for the rows to follow. Rows are found by grid name,
- * column and pin id, because a configuration change replaces their widgets. Bench, window and
- * pages are made anew for each test, and the window goes before the bench its pages were handed.
+ * chosen settings, then clicks a switch and compares the bytes the board received, or changes the
+ * board's report fields or the configuration and waits for the rows to follow. Rows are found by
+ * grid name, column and pin id, because a configuration change replaces their widgets. Bench,
+ * window and pages are made anew for each test, and the window goes before the bench its pages
+ * were handed.
  */
 #include "pagebench.h"
 
@@ -79,6 +80,30 @@
     bool connectBoard(const QList<QByteArray> &settings, const QList<QByteArray> &info = {})
     {
         return m_bench->connectBoard(settings, info);
+    }
+    // The pin ids of the switches that are on, from the first row down.
+    QList<int> checkedOutputs(const QWidget *page)
+    {
+        QList<int> pins;
+        const QGridLayout *outputs = grid(page, "gl_outputGrid");
+        for (const ToggleSwitch *output : gridColumn<ToggleSwitch>(outputs, 2)) {
+            if (output->isChecked())
+                pins << output->id();
+        }
+        return pins;
+    }
+    // Connects a board that reports output 1 of the controller and output 5 of the extension board
+    // as on, and waits until both pages show it.
+    bool connectWithOutputsOn()
+    {
+        if (!connectBoard(pageBoardSettings()))
+            return false;
+        m_bench->board->fields += "|Op:S|Xs:Idle|Xo:O5";
+        return QTest::qWaitFor(
+            [this] {
+                return checkedOutputs(m_io).contains(1) && checkedOutputs(m_board).contains(5);
+            },
+            support::waitBoundMs);
     }
 
 private Q_SLOTS:
@@ -131,10 +156,13 @@
     {
         QTest::addColumn<int>("invert");
         QTest::addColumn<int>("byte");
-        // The switch is off at the click in both rows, so only the invert bit decides the byte:
+        // The switch is off at the click in every row, so only its invert bit decides the byte:
         // 0x9E with the bit clear, 0xAB with it set.
         QTest::newRow("not inverted: the off byte") << 0 << 0x9E;
         QTest::newRow("inverted: the on byte") << 1 << 0xAB;
+        // 0x10 is the bit of output 5, which must not count for output 1.
+        QTest::newRow("another output inverted: the off byte") << 0x10 << 0x9E;
+        QTest::newRow("inverted with another output: the on byte") << 0x11 << 0xAB;
     }
 
     void controllerSwitchSendsItsByteAndWaitsForTheReport()
@@ -157,6 +185,36 @@
         // Fields added here go out with the following status reports.
         m_bench->board->fields += "|Op:S";
         QTRY_VERIFY(spindle->isChecked());
+        // The field is about the controller's own outputs, so the board's page shows none on.
+        QCOMPARE(checkedOutputs(m_board), QList<int>());
+    }
+
+    void changedInvertBitCountsForTheNextClick_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("becomes inverted") << 0 << 1 << 0xAB;
+        QTest::newRow("is inverted no longer") << 1 << 0 << 0x9E;
+    }
+
+    void changedInvertBitCountsForTheNextClick()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, byte);
+        QVERIFY(connectBoard(withSetting(pageBoardSettings(), 372, before)));
+        const QPointer<ToggleSwitch> replaced = outputSwitch(m_io, 1);
+        QVERIFY(!replaced.isNull());
+        m_bench->config()->set(372, after);
+        QTRY_VERIFY(!replaced);
+
+        QVERIFY(outputSwitch(m_io, 1));
+        QTest::mouseClick(outputSwitch(m_io, 1), Qt::LeftButton);
+        // Only the real-time bytes are compared, because the changed setting may itself go to the
+        // board as a line.
+        QTRY_COMPARE(m_bench->board->commandBytes(), QByteArray(1, char(byte)));
+        QVERIFY(!outputSwitch(m_io, 1)->isChecked());
     }
 
     void boardSwitchSendsItsByteWhateverItsInvertBit_data()
@@ -181,6 +239,29 @@
         QTRY_VERIFY(output->isChecked());
         // Only the output named in the report turns on, not its neighbour.
         QVERIFY(!outputSwitch(m_board, 4)->isChecked());
+        QCOMPARE(checkedOutputs(m_board), QList<int>({ 5 }));
+
+        // An output the report no longer names turns off.
+        m_bench->board->fields.replace("|Xo:O5", "|Xo:O4");
+        QTRY_COMPARE(checkedOutputs(m_board), QList<int>({ 4 }));
+    }
+
+    // A switch that is on waits for the report just as one that is off does.
+    void clickedSwitchStaysOnUntilTheReportChanges()
+    {
+        QVERIFY(connectWithOutputsOn());
+        QTest::mouseClick(outputSwitch(m_io, 1), Qt::LeftButton);
+        QTest::mouseClick(outputSwitch(m_board, 5), Qt::LeftButton);
+        // One byte for each click.
+        QTRY_COMPARE(wire().size(), 2);
+        // Gives the station further reports to act on, all with both outputs still on.
+        QVERIFY(m_bench->board->waitPolls(3));
+        QVERIFY(checkedOutputs(m_io).contains(1));
+        QCOMPARE(checkedOutputs(m_board), QList<int>({ 5 }));
+        QCOMPARE(wire().size(), 2);
+
+        m_bench->board->fields.replace("|Xo:O5", "|Xo:O4");
+        QTRY_COMPARE(checkedOutputs(m_board), QList<int>({ 4 }));
     }
 
     void homingDisablesEverySwitch()
@@ -205,6 +286,22 @@
         QTest::mouseClick(outputSwitch(m_io, 3), Qt::LeftButton);
         // An exact match, so a byte from the click made during homing would fail it.
         QTRY_COMPARE(wire(), QByteArray(1, char(0xA1)));
+    }
+
+    // Homing takes away the clicks, not the view of the outputs.
+    void homingKeepsTheReportedPositions()
+    {
+        QVERIFY(connectWithOutputsOn());
+        m_bench->board->state = "Home";
+        QTRY_COMPARE(m_bench->cncStatus()->status(), controller::DeviceStatus::HOME);
+        QVERIFY(checkedOutputs(m_io).contains(1));
+        QCOMPARE(checkedOutputs(m_board), QList<int>({ 5 }));
+
+        // A change reported during homing is shown, and enables no switch.
+        m_bench->board->fields.replace("|Xo:O5", "|Xo:O4");
+        QTRY_COMPARE(checkedOutputs(m_board), QList<int>({ 4 }));
+        for (const QWidget *toggle : switches(m_io) + switches(m_board))
+            QVERIFY(!toggle->isEnabled());
     }
 
     // Its own switches would send the controller's bytes to a board.
@@ -276,6 +373,25 @@
         QCOMPARE(texts(m_io, "gl_inputGrid", 0).count(QStringLiteral("Input1 (XLIM)")), 1);
     }
 
+    void outputSwitchesSurviveARebuild()
+    {
+        QVERIFY(connectWithOutputsOn());
+        const QList<int> checkedBefore = checkedOutputs(m_io);
+        const int countBefore = switches(m_io).size();
+        const QPointer<ToggleSwitch> replaced = outputSwitch(m_io, 1);
+        m_bench->config()->set(5, 1);
+        // Without this wait the checks below could pass on the old widgets.
+        QTRY_VERIFY(!replaced);
+        QCOMPARE(checkedOutputs(m_io), checkedBefore);
+        QCOMPARE(switches(m_io).size(), countBefore);
+        QCOMPARE(checkedOutputs(m_board), QList<int>({ 5 }));
+
+        // The pages go on following the reports after the change.
+        m_bench->board->fields.replace("|Xo:O5", "|Xo:O4");
+        QTRY_COMPARE(checkedOutputs(m_board), QList<int>({ 4 }));
+        QCOMPARE(checkedOutputs(m_io), checkedBefore);
+    }
+
     void boardStateLineShowsTheStateInItsColours()
     {
         QVERIFY(connectBoard(pageBoardSettings()));
